Importing a variable table always adds an assignment at the end of each cell's program, so re-importing corrected values leaves `x = 5;` followed by `x = 7;`, and programs grow with each import. When the cell's program ends in plain constant assignments, one per line, and one of them already sets the imported variable, a new number or quoted text should take that line's place, even if the line was typed by hand. The other lines and the program's results must stay the same. Imported formulas, and programs whose later statements compute something, should still get the value added at the end.

The import builds each cell's new program text in one fixed way. It takes `cell.GetProgram()`, adds `"\r\n"` if that text is not empty, and adds `variableName + " = " + field + ";"`. The comment beside it says that importing again adds another line. So the code never looks at whether the program already sets the variable, and the old value stays in the text although the new one overrides it.

Take a cell whose program is `a = 1;`, with variable `x` and field `5`. The first import gives `a = 1;\r\nx = 5;`, which is right. If the experimenter corrects the file to `7` and imports again, the present lines give `a = 1;\r\nx = 5;\r\nx = 7;`. The value is correct, but the text now contains a dead assignment, and the next correction adds another. I want the second import to give `a = 1;\r\nx = 7;`.

The obvious approach is to search the program for any line that assigns `x` and overwrite it. That is wrong as soon as something later reads the variable. With `x = 5;\r\ny = x * 2;`, adding `x = 7;` at the end leaves `y` at 10, while overwriting the first line makes `y` 14. A tidier text must not change what a treatment computes, so I need a condition under which replacing and adding at the end have the same result.

That condition is that everything from the replaced line to the end of the program is a constant assignment to a plain variable name. Such lines read no variables, so none of them can notice that `x` has its new value earlier. I therefore walk backwards from the end of the text and stop at the first line that is anything else. If I meet the imported variable before that, its line is the one to replace; otherwise the value goes at the end, as it does today.

Looking only at the very last line would be simpler, but it misses the common case of several imported variables. After importing `x` and then `y`, a cell holds `x = 5;\r\ny = 3;`. Importing `x` again with `7` currently gives three lines. With the backward walk it gives `x = 7;\r\ny = 3;`, and `y` keeps its place and its value.

The new field has to be constant as well. A field is pasted into the assignment as it stands, so it can be an expression such as `x + 1`. Added after `x = 5;`, that yields 6; put in place of `x = 5;`, it would read an `x` that may not exist. So only a number or a quoted text replaces a line, and any other field is added at the end exactly as now.

I keep the notion of a constant narrow. A number is an optional minus sign, digits, an optional fraction and an optional exponent, which covers forms like `1.5E+03`. A text is enclosed in double quotes and has no further quote or backslash inside, because I do not want to interpret escapes here. Anything I do not recognise falls back to adding at the end, so being too strict costs an extra line and never a wrong result.

Names get the same treatment: letters, digits and underscores, not starting with a digit. An element such as `x[i]` must not count as a harmless line, because its index could make it the same element as one assigned earlier. Excluding every bracketed name avoids having to decide when two index expressions mean the same thing.

One more check concerns the line before the match. A line reading `x = 5;` could in principle continue a statement begun on the line above. I replace it only if the text before it is empty or ends in `;` or `}`. Whether the language allows such a continuation at all I would have to check in the grammar, but the test is cheap and errs towards today's behaviour. Blank lines are skipped during the walk, so a trailing line end in a typed program does not hide the assignment.

I considered marking imported lines with a comment so that only those are replaced. That would put new text into every stored program, and cells filled by earlier imports would have no mark. Recognising the shape of the line works for those cells immediately. The consequence is that a hand-typed `x = 5;` in that position is replaced too, and that is harmless because the imported value would have overridden it anyway. A cell that already holds `x = 5;\r\nx = 7;` has its last assignment replaced and keeps the older one.

Parsing the program and examining its statements would be the more principled route. But what the cell stores is text, and rebuilding it from statements would probably lose the experimenter's layout and comments. Working on the text leaves every other character alone. The result still goes through `ParseProgram` and `Check` before it is stored, so a failed replacement is reported through `kImportCellErrorMessage` and the cell keeps its earlier program.

The loop in `ImportVariableTable` currently splits fields, builds the table set, composes the text and checks it, all at one indentation depth. With a choice between replacing and adding, I want the work on one cell in a function of its own, and taking a field off the line in another. The order within a cell stays: a fresh `CMultiVarTable`, the background programs, the contexts, then the cell. Empty fields are still skipped before any of this happens, and `5\t\t7` still reaches subjects 0 and 2.

The comment claiming that another import adds another line becomes false, so it goes, and the description of the import states the new rule. The file's opening comment should mention it too, since it describes what the commands leave behind. The function's parameters, its return value and the way it reports a file that cannot be opened do not change.

A test should import `5` and then `7` into a cell holding `a = 1;` and expect `a = 1;\r\nx = 7;`. It should cover `x` followed by `y` with `x` imported again, and the quoted text case. It should also pin the cases that still add at the end: the field `x + 1`, the program `x = 5;\r\ny = x * 2;`, and a program that sets only other variables. A last case should import a constant that fails the check and confirm that the earlier program survives unchanged.

@@ -5,6 +5,10 @@
  * PasteGroups writes it back. A command that is declined, refused or cancelled therefore leaves
  * the treatment's groups as they were. Rows of the parameter table stand for periods and columns
  * for subjects.
+ *
+ * An import writes its values as assignments at the end of the cell programs. A constant that the
+ * end of a program already gives to the variable is replaced, so that importing a corrected file
+ * does not pile up assignments; what a program computes is the same as if the value were added.
  */
 #include "session/DocumentCommands.h"
 
@@ -25,8 +29,93 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// What may stand around a statement or a value without belonging to it.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlankCharacters) + 1);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    text = WithoutTrailingBlanks(text);
+    return text.substr(std::min(text.find_first_not_of(kBlankCharacters), text.size()));
+}
+
+// Moves position past the decimal digits that stand there; false when there is none.
+bool SkipDigits(std::string_view text, size_t& position)
+{
+    const size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position > start;
+}
+
+// A number as a table of values holds it: "5", "-0.25", "1.5E+03".
+bool IsNumberLiteral(std::string_view text)
+{
+    size_t position = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (!SkipDigits(text, position))
+        return false;
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        if (!SkipDigits(text, position))
+            return false;
+    }
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+            ++position;
+        if (!SkipDigits(text, position))
+            return false;
+    }
+    return position == text.size();
+}
+
+// A text in double quotes. One with a further quote or a backslash inside is not taken for a
+// constant, so that no escapes have to be understood here.
+bool IsQuotedText(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+           text.substr(1, text.size() - 2).find_first_of("\"\\") == std::string_view::npos;
+}
+
+// Whether the value reads no variable, so that it is the same wherever it stands in a program.
+bool IsConstantValue(std::string_view text)
+{
+    text = WithoutOuterBlanks(text);
+    return IsNumberLiteral(text) || IsQuotedText(text);
+}
+
+// Letters, digits and underscores. Array elements are left out: "x[i]" may be the same element as
+// "x[1]", which the names do not tell.
+bool IsPlainVariableName(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Whether the line is just "name = constant;"; name then receives the variable's name.
+bool IsConstantAssignment(std::string_view line, std::string_view& name)
+{
+    const std::string_view statement = WithoutOuterBlanks(line);
+    const size_t equals = statement.find('=');
+    if (equals == std::string_view::npos || statement.back() != ';')
+        return false;
+    name = WithoutOuterBlanks(statement.substr(0, equals));
+    return IsPlainVariableName(name) &&
+           IsConstantValue(statement.substr(equals + 1, statement.size() - equals - 2));
+}
 
 // The subject columns the commands work on: numTableSubjects, within the table.
 int SubjectColumns(const CGameParam& treatment)
@@ -43,6 +132,58 @@
     if (!table.GetCell(row, column))
         table.SetCell(row, column, std::make_unique<CSubjectParam>());
     return *table.GetCell(row, column);
+}
+
+// A line within a program text; length 0 stands for no line.
+struct CProgramLineSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The line that gives the variable a constant, when nothing but constant assignments follows it.
+CProgramLineSpan FindReplaceableAssignment(std::string_view program,
+                                           const std::string& variableName)
+{
+    // The walk goes from the last line upwards and ends at the first line of another kind. In
+    // "x = 5;\r\ny = 3;" it finds x, but not in "x = 5;\r\ny = x * 2;", where a new x in the old
+    // place would change y.
+    std::string_view rest = WithoutTrailingBlanks(program);
+    while (!rest.empty()) {
+        const size_t lineFeed = rest.rfind('\n');
+        const size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        std::string_view name;
+        if (!IsConstantAssignment(rest.substr(start), name))
+            break;
+        const std::string_view before = WithoutTrailingBlanks(rest.substr(0, start));
+        if (name == variableName) {
+            // The line must be a statement of its own, not the rest of one begun further up.
+            if (before.empty() || before.back() == ';' || before.back() == '}')
+                return {start, rest.size() - start};
+            break;
+        }
+        rest = before;
+    }
+    return {};
+}
+
+// The program with the variable set to the field at its end.
+std::string ProgramWithValue(const std::string& program, const std::string& variableName,
+                             const std::string& field)
+{
+    const std::string assignment = variableName + " = " + field + ";";
+    // A field that is an expression may read the very value it would replace ("x + 1"), so just a
+    // constant takes the place of an earlier one.
+    if (IsConstantValue(field)) {
+        const CProgramLineSpan earlier = FindReplaceableAssignment(program, variableName);
+        if (earlier.length > 0) {
+            std::string text = program;
+            text.replace(earlier.start, earlier.length, assignment);
+            return text;
+        }
+    }
+    // Otherwise the program stays whole: "a = 1;" with variable x and field 5 becomes
+    // "a = 1;\r\nx = 5;".
+    return program.empty() ? assignment : program + "\r\n" + assignment;
 }
 
 // numsubjects / numgroups; 0 when there are no groups.
@@ -80,6 +221,35 @@
     }
     PasteGroups(treatment, groups);
     return perfectStrangerWritten;
+}
+
+// Takes the first tab-separated field off rest; the last field leaves rest empty.
+std::string TakeField(std::string& rest)
+{
+    const size_t tab = rest.find('\t');
+    std::string field = rest.substr(0, tab);
+    rest.erase(0, tab == std::string::npos ? tab : tab + 1);
+    return field;
+}
+
+// Sets the variable to the field in the program of one cell, or reports that this fails.
+void ImportValue(CGameParam& treatment, int period, int subject, const std::string& variableName,
+                 const std::string& field)
+{
+    // The table set is built anew for each field, with the background programs run on it, so one
+    // cell's check cannot leave anything behind for the next.
+    CMultiVarTable tables(1);
+    treatment.GetGenParam().RunBackgroundPrograms(tables);
+    tables.SetContext2(g_tableGlobals, 0, g_tableSubjects, 0);
+    CSubjectParam& cell = CellAt(treatment, period, subject);
+    std::string text = ProgramWithValue(cell.GetProgram(), variableName, field);
+    std::unique_ptr<CCalcProgram> program = ParseProgram(text);
+    // The new text is stored only if it parses and checks; otherwise the cell keeps its earlier
+    // program, with the earlier value.
+    if (program && program->Check(tables))
+        cell.SetProgram(text);
+    else
+        ShowMessage(StrFormat(kImportCellErrorMessage, period, subject));
 }
 
 } // namespace
@@ -212,7 +382,8 @@
 
 // Each line holds one period and each tab-separated field one subject. False means the file could
 // not be opened; a field that fails its check is reported and skipped, while the cells already
-// changed stay changed.
+// changed stay changed. A number or quoted text replaces the constant that the end of the cell's
+// program already gives to the variable; any other value is added after the program.
 bool ImportVariableTable(CGameParam& treatment, const std::string& variableName,
                          const std::string& path)
 {
@@ -246,37 +417,10 @@
         // "5\t\t7" gives 5 to subject 0, nothing to subject 1 and 7 to subject 2. Fields beyond
         // the last subject are ignored.
         for (int s = 0; !rest.empty() && s < subjects; ++s) {
-            std::string field;
-            const size_t tab = rest.find('\t');
-            if (tab == std::string::npos) {
-                field = rest;
-                rest.clear();
-            } else {
-                field = rest.substr(0, tab);
-                rest = rest.substr(tab + 1);
-            }
+            const std::string field = TakeField(rest);
             if (field.empty())
                 continue;
-            // The table set is built anew for each field, with the background programs run on it,
-            // so one cell's check cannot leave anything behind for the next.
-            CMultiVarTable tables(1);
-            treatment.GetGenParam().RunBackgroundPrograms(tables);
-            tables.SetContext2(g_tableGlobals, 0, g_tableSubjects, 0);
-            CSubjectParam& cell = CellAt(treatment, p, s);
-            std::string text = cell.GetProgram();
-            if (!text.empty())
-                text += "\r\n";
-            // The assignment is added after the existing program, not put in its place: "a = 1;"
-            // with variable x and field 5 becomes "a = 1;\r\nx = 5;". Importing again adds another
-            // line.
-            text += variableName + " = " + field + ";";
-            std::unique_ptr<CCalcProgram> program = ParseProgram(text);
-            // The combined text is stored only if it parses and checks; otherwise the cell keeps
-            // its earlier program.
-            if (program && program->Check(tables))
-                cell.SetProgram(text);
-            else
-                ShowMessage(StrFormat(kImportCellErrorMessage, p, s));
+            ImportValue(treatment, p, s, variableName, field);
         }
     }
     file.Close();
